Placement lets a form give its labels a font of their own, but the form-control tests leave much of that option unchecked. No row in the label size data combines a given width with the text's height. The tests should also pin that a label beside or above a box takes the label font and is measured in it, that an edit box, a combo box and a button keep the form's font, and that labels placed before the font is chosen stay as they were. Otherwise a form could clip captions or enlarge its boxes unnoticed.

The size data for labels has two independent flags, one for taking the width from the text and one for taking the height. The present rows cover both false, twice, then width alone, then both true. Height alone is missing. TextSize is a documented choice for either side of a label, so a form may well fix the width and let the text decide the height.

The gap matters because a mistake there would go unnoticed. Suppose Placement took the text's height only when the width was TextSize too. The row with LabelHeight and a text width would pass, and so would the row with TextSize for both sides. A row that passes 228 and TextSize, with the flags false and true, expects a width of exactly 228 and the measured height, so it fails in that case. TextSize is -1, which is no usable height, and the result would be a label nobody can read.

The check on a label without a label font has a similar hole. It compares only widths, with plain->width() below needed.width(). The label is placed with TextSize for both sides, so its height should come from the form's smaller font as well. Comparing the heights in the same way closes that hole, and it needs no pixel count that would depend on the installed fonts.

The wider gap is in what withLabelFont promises: labels take the font and are measured in it. That should hold for labelAbove and labelBeside as much as for label, since all three make labels. I place one of each with a 20 pixel label font on a form whose own font is 11 pixels, and compare both with a separate QLabel that carries the same text and the large font. If one of them set the font but measured in the form's, its font would be right and its size too small, so I check font and size together. I do not compare each label with its own sizeHint, because a label that ignored the label font altogether would still agree with itself.

The other half of the promise is that the font is for labels. A Placement carrying a label font also places boxes and buttons, and those have fixed heights: EditHeight is 21 and ButtonHeight is 25. A 20 pixel font leaking into them would probably crowd the text. I therefore place an edit box, a combo box and a button through the same Placement and expect each font's pixel size to equal the form's, 11 here, where a leak would give 20. I compare pixel sizes rather than whole fonts because the size is what separates the two fonts in this test, and a platform may give some widget classes other font traits of their own.

withLabelFont returns a reference to the Placement and can be called at any point, so its effect on labels that already exist deserves a case. I place one label, record its geometry, set the 20 pixel font and place a second label with the same text. The first must keep its geometry and have no font of its own, which Qt::WA_SetFont tells. The second must carry the large font and be wider. The same text in both makes the width comparison depend on the font alone.

I considered adding more columns to the label size data to select labelAbove or labelBeside. Those two take no width or height, so most of the columns would mean nothing for them, and the boxes would not fit the table at all. Two separate test functions state the rules more directly, and each failure then names the rule that broke.

For the labels by a box I check the left edge, which is the 8 passed in, and not the top. How far a label in a larger font should stand from its box is a question of layout rather than of fonts, and the new functions are about fonts. The program itself needs no change, since these cases follow from what Placement already documents, and no new include is needed, because the widgets and fonts they use are already used in these tests.

@@ -30,6 +30,8 @@
     void labelSize_data();
     void labelSize();
     void labelBesideAndAboveItsBox();
+    void labelFontIsForLabelsOnly();
+    void labelFontLeavesEarlierLabelsAlone();
     void boxesAndButtonsTakeTheirKindsHeight();
     void tabOrderRunsThroughTheListFromItsFirst();
 };
@@ -44,6 +46,7 @@
     QTest::addColumn<bool>("textHeight");
     QTest::newRow("given width, label height") << 228 << LabelHeight << false << false;
     QTest::newRow("text's width, label height") << TextSize << LabelHeight << true << false;
+    QTest::newRow("given width, text's height") << 228 << TextSize << false << true;
     QTest::newRow("text's size") << TextSize << TextSize << true << true;
     QTest::newRow("given size") << 195 << 52 << false << false;
 }
@@ -82,6 +85,7 @@
     // is inherited from the form.
     QVERIFY(!plain->testAttribute(Qt::WA_SetFont));
     QVERIFY(plain->width() < needed.width());
+    QVERIFY(plain->height() < needed.height());
 }
 
 void TstFormControls::labelBesideAndAboveItsBox()
@@ -98,6 +102,48 @@
     // Here too the y passed is the row's, and the label sits three pixels lower: 72 becomes 75.
     QCOMPARE(beside->pos(), QPoint(8, 75));
     QCOMPARE(beside->size(), beside->sizeHint());
+}
+
+// The labels that stand by a box take the label font too; the boxes and the
+// button placed along with them keep the form's.
+void TstFormControls::labelFontIsForLabelsOnly()
+{
+    QWidget form;
+    form.setFont(windowFont(11));
+    const QFont large = windowFont(20);
+    const Placement place = Placement(&form).withLabelFont(large);
+    const QString text = QStringLiteral("Банк платника :");
+    // Measured apart from Placement: a label that ignored the font would still fit its own hint.
+    QLabel measured(text);
+    measured.setFont(large);
+    for (QLabel *label : QList<QLabel *>{place.labelAbove(QStringLiteral("Label8"), text, 8, 152),
+                                         place.labelBeside(QStringLiteral("Label3"), text, 8, 72)}) {
+        QCOMPARE(label->x(), 8);
+        QCOMPARE(label->font(), large);
+        QCOMPARE(label->size(), measured.sizeHint());
+    }
+    for (QWidget *control : QList<QWidget *>{place.box<TEdit>(QStringLiteral("Edit1"), 8, 152, 289),
+                                             place.box<TComboBox>(QStringLiteral("ComboBox1"), 8, 192, 81),
+                                             place.button(QStringLiteral("BitBtn1"), text, 8, 232, 97)})
+        QCOMPARE(control->font().pixelSize(), form.font().pixelSize());
+}
+
+// A label font chosen part-way through a form is for the labels placed after it.
+void TstFormControls::labelFontLeavesEarlierLabelsAlone()
+{
+    QWidget form;
+    form.setFont(windowFont(11));
+    const QFont large = windowFont(20);
+    const QString text = QStringLiteral("Платник :");
+    Placement place(&form);
+    QLabel *before = place.labelBeside(QStringLiteral("Label1"), text, 8, 8);
+    const QRect placed = before->geometry();
+    place.withLabelFont(large);
+    QLabel *after = place.labelBeside(QStringLiteral("Label2"), text, 8, 40);
+    QCOMPARE(before->geometry(), placed);
+    QVERIFY(!before->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(after->font(), large);
+    QVERIFY(after->width() > before->width());
 }
 
 void TstFormControls::boxesAndButtonsTakeTheirKindsHeight()
